IniFile can be moved, but the index tests do not check that a moved object still works. Pin down that after move construction and move assignment it reads the same values and takes further writes, and that assignment replaces the target's old contents.

IniFile has defaulted move operations, and its lines and indexes are string views into texts that the object owns. Those texts are held by pointer so that the views stay valid when the object moves. That is easy to break in a later cleanup, for example by storing the loaded text as a plain std::string member. The check that ends just above, which compares `Bytes()` with `"k=0\n[B]\nk=3\nm=7\n[A]\nk=8\n"`, looks at contents after erasing and rewriting, not after a move.

The contents in the new test are deliberately short. `"[A]\nk=1\n"` is 8 bytes, and the line for `n` is `n=2`. The usual std::string implementations keep such texts inside the string object, so moving that object changes the address of the characters. A long text sits on the heap and would normally keep its address, which could hide the mistake. I stay in memory with `FromBytes` and `Bytes`, because a file on disk adds nothing to this question.

For move construction, I write `n` before the move, so that both a loaded line and a written line have to survive it. Reading `k` through `a` and `K` must then give `1`, and `n` must give `2`. Changing `k` to `3` must produce `"[A]\nk=3\nn=2\n"`, which shows that the index still leads to the right line. For move assignment, the target starts with `"[B]\nm=4\n"`. Afterwards section `B` must be gone, `k` must read as 3, and adding `p` must produce `"[A]\nk=3\nn=2\np=5\n"`.

I do not check the object that was moved from, since nothing promises what it holds. A dangling view is undefined behaviour, so these comparisons probably expose one but cannot guarantee it; a run with an address sanitizer would be stricter. The test calls `std::move`, so the file should include `<utility>` itself and not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -231,6 +232,25 @@
     EXPECT_EQ(ini.ReadString("B", "m", ""), "7");
     ini.WriteString("A", "k", "8");
     EXPECT_EQ(ini.Bytes(), "k=0\n[B]\nk=3\nm=7\n[A]\nk=8\n");
+}
+
+TEST(IniIndex, AMovedObjectStillReadsAndWrites) {
+    // The texts are short enough for std::string to keep them inside itself. One that changed its
+    // address with the object would leave the lines and the index viewing the old place.
+    IniFile first = IniFile::FromBytes("[A]\nk=1\n");
+    first.WriteString("A", "n", "2");
+    IniFile moved(std::move(first));
+    EXPECT_EQ(moved.ReadString("a", "K", ""), "1");
+    EXPECT_EQ(moved.ReadString("A", "n", ""), "2");
+    moved.WriteString("A", "k", "3");
+    EXPECT_EQ(moved.Bytes(), "[A]\nk=3\nn=2\n");
+    // Assignment replaces what the target held: nothing of [B] may stay behind.
+    IniFile target = IniFile::FromBytes("[B]\nm=4\n");
+    target = std::move(moved);
+    EXPECT_FALSE(target.SectionExists("B"));
+    EXPECT_EQ(target.ReadInteger("A", "k", 0), 3);
+    target.WriteString("A", "p", "5");
+    EXPECT_EQ(target.Bytes(), "[A]\nk=3\nn=2\np=5\n");
 }
 
 TEST(IniBytes, UntouchedBytesRoundTrip) {
